In ActionManager, the handling of an action that is removed while it is being stepped is spread over several methods. Two removal methods each spell out when to take the extra reference, update() drops it far away from both, and the loop that releases a target's actions in reverse order is also written twice. A change to one copy can easily miss the others and leak an action or free it too early. Please bring this bookkeeping together so that each rule is stated once. Stepping, removal and release order must behave as they do now.

The element of a target carries two fields that only make sense together: currentAction, which names the action whose step() is running, and currentActionSalvaged, which records that this action was removed meanwhile and holds one extra reference. The rule behind them is short. Whoever removes the running action retains it once, and whoever runs the step releases it once afterwards. Today that rule has no single home.

The taking side is written twice. removeActionAtIndex() compares the action at the index with element->currentAction, tests the flag, retains and sets the flag. removeAllActionsFromTarget() does the same after a search with indexOf(). The conditions look different, but they ask the same question: is the action that is about to lose its list reference the one being stepped? The dropping side sits inside the inner loop of update(), mixed with the isDone() and stop() handling and with two separate assignments that clear currentAction.

The release loop is duplicated too, and the two copies are not quite alike. removeAllActionsFromTarget() swaps the list out first, so that a destructor calling back does not alter the list being walked. deleteHashElement() walks element->actions in place, without that precaution. On the paths that matter the list is normally empty by the time the element is deleted, so this is probably harmless, but a reader has to work that out for himself.

The natural home for all of this is _hashElement itself. The fields are already there, and the struct is defined in this source file, so giving it member functions needs no new declaration in the header. Helpers on ActionManager would need one. Free functions taking an element would also work, but every line in them would begin with element->, and the rule would still stand apart from the fields it governs.

I give the element three functions. salvageIfCurrent() takes the extra reference when the action passed to it is the one being stepped and none has been taken yet. releaseActions() applies that to each listed action, swaps the list out and releases from the last added to the first. stepAction() performs one step at actionIndex, drops the extra reference if the action was removed during that step, and returns the action if it has ended and been stopped. The retain and its matching release then stand next to each other.

Take one action whose only reference is the list's, so its count is 1, and let it remove itself through removeAction() during its step. At present removeActionAtIndex() retains it to 2, sets the flag, erases it and releases it to 1; once step() returns, update() sees the flag and releases it to 0. With the new functions salvageIfCurrent() makes the count 2, the list's release makes it 1, and stepAction() makes it 0 after step() has returned. The counts and their order are the same.

Now take a target with A, B and C, each at count 1, where B's step calls removeAllActionsFromTarget(). At present indexOf() finds B, B goes to 2, and the reverse loop takes C to 0, B to 1 and A to 0. In releaseActions() the first loop offers A, B and C to salvageIfCurrent(), and only B matches, so B goes to 2 before anything is released. The reverse loop then gives the same C, B, A sequence, and B reaches 0 after its step. If the same action is listed twice, the flag still limits the extra reference to one.

I keep the salvage pass as a separate loop ahead of the swap, although it could be folded into the release loop. The present code takes the extra reference before any release runs a destructor, and I want to keep that order. It also means that the release loop touches only the local list. When no step is running currentAction is null, and since addAction() refuses a null action, the pass then retains nothing.

The finished action needs care. update() clears currentAction before it calls removeAction(), because otherwise the removal would treat the action as still running and take a reference that nobody drops: a count of 1 would go to 2 and back to 1, and stay there. stepAction() clears currentAction before it returns, so the caller can hand the result straight to removeAction(). The removal itself stays in update(), since it needs the manager's table. currentAction remains set during stop(), as it is now, and an action in the list that is null is still skipped.

deleteHashElement() uses releaseActions() as well. For an empty list nothing changes. For a list that still holds actions, the release order stays the same, and the walk gains the protection that the other copy already has. The releases still come before HASH_DEL, so a call coming back from an action's destructor finds the table as it does today.

One similar pair stays: the choice between marking _currentTargetSalvaged and calling deleteHashElement(). It depends on _currentTarget, which belongs to the manager, so the element cannot decide it. Moving the test into deleteHashElement() would oblige update() to clear _currentTarget before its own deletion, which alters the meaning of that method for a small saving. The comment on currentActionSalvaged says that update() drops the reference, so it has to name stepAction() instead.

Node calls removeAllActionsFromTarget(), removeAction() and removeActionByTag(), and none of their signatures change. Tests should pin down the reference counts: an action removing itself during its step survives until step() returns and is then destroyed exactly once, the same holds when its step removes all of the target's actions, and an action that finishes is stopped once and leaves no extra reference behind. A check on the destruction order of several actions on one target would guard the reverse release.

@@ -35,7 +35,7 @@
     int actionIndex = 0;
     Action* currentAction = nullptr;
     // True once the current action was removed during its own step and holds one extra reference,
-    // which update() drops.
+    // which stepAction() drops.
     bool currentActionSalvaged = false;
     bool paused = false;
     UT_hash_handle hh{};
@@ -51,6 +51,52 @@
         }
     }
     static void operator delete(void* pointer, std::size_t size) noexcept { actionpool::release(pointer, size); }
+
+    // To be called before the list's reference on the action is dropped. The extra reference keeps
+    // a running action alive until its step() returns; the flag ensures it is taken only once.
+    void salvageIfCurrent(const Action* action)
+    {
+        if (action == currentAction && !currentActionSalvaged) {
+            currentAction->retain();
+            currentActionSalvaged = true;
+        }
+    }
+
+    // Releases every listed action, the last added first.
+    void releaseActions()
+    {
+        for (const Action* action : actions)
+            salvageIfCurrent(action);
+        // The list is emptied before the releases, so a destructor that calls back does not alter
+        // the list being walked.
+        ActionList released;
+        released.swap(actions);
+        for (auto it = released.rbegin(); it != released.rend(); ++it)
+            (*it)->release();
+    }
+
+    // Steps the action at actionIndex. Returns it when it has ended and was stopped, for the
+    // manager to remove; null otherwise.
+    Action* stepAction(float dt)
+    {
+        currentAction = actions[actionIndex];
+        if (currentAction == nullptr)
+            return nullptr;
+
+        currentActionSalvaged = false;
+        currentAction->step(dt);
+
+        Action* finished = nullptr;
+        if (currentActionSalvaged) {
+            // Removed during its own step: drop the reference taken at removal.
+            currentAction->release();
+        } else if (currentAction->isDone()) {
+            currentAction->stop();
+            finished = currentAction;
+        }
+        currentAction = nullptr;
+        return finished;
+    }
 };
 
 namespace {
@@ -93,8 +139,7 @@
 
 void ActionManager::deleteHashElement(_hashElement* element)
 {
-    for (auto it = element->actions.rbegin(); it != element->actions.rend(); ++it)
-        (*it)->release();
+    element->releaseActions();
     // Unlinked before the target is released, so a call coming back from the node's destructor
     // finds no element.
     HASH_DEL(_targets, element);
@@ -116,12 +161,7 @@
 void ActionManager::removeActionAtIndex(int index, _hashElement* element)
 {
     Action* action = element->actions[index];
-    // The extra reference keeps the action alive until its running step() returns. The flag
-    // ensures it is taken only once.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    element->salvageIfCurrent(action);
     element->actions.erase(element->actions.begin() + index);
     action->release();
 
@@ -200,16 +240,7 @@
     if (element == nullptr)
         return;
 
-    if (indexOf(element->actions, element->currentAction) >= 0 && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
-    // The list is emptied before the releases, so a destructor that calls back does not alter the
-    // list being walked.
-    ActionList released;
-    released.swap(element->actions);
-    for (auto it = released.rbegin(); it != released.rend(); ++it)
-        (*it)->release();
+    element->releaseActions();
 
     if (_currentTarget == element)
         _currentTargetSalvaged = true;
@@ -278,25 +309,10 @@
             // stepped in the same frame.
             for (element->actionIndex = 0; element->actionIndex < static_cast<int>(element->actions.size());
                  element->actionIndex++) {
-                element->currentAction = element->actions[element->actionIndex];
-                if (element->currentAction == nullptr)
-                    continue;
-
-                element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
-
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference taken at removal.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    Action* action = element->currentAction;
-                    // Cleared before the removal, or removeActionAtIndex() would take an extra
-                    // reference that nobody drops.
-                    element->currentAction = nullptr;
-                    removeAction(action);
-                }
-                element->currentAction = nullptr;
+                // stepAction() has cleared currentAction when it returns, or the removal would take
+                // an extra reference that nobody drops.
+                if (Action* finished = element->stepAction(dt))
+                    removeAction(finished);
             }
         }
 
